LogindSession reports a lock only when it changes while the program is watching. If the program starts while the screen is already locked, the `locked` handler is not called, and the unlock that follows is dropped as a repeat, so the program behaves as if someone sits at the screen.

When watching starts and logind or one of the two screen savers says the screen is locked already, `locked` should be called soon after `watch()` returns, and the later unlock should be reported too. A source that gives no answer, or says no, should change nothing. Finding out must not start a screen saver.

Today `watch()` and `watchSession()` learn of a lock only by subscribing. On the session bus the loop connects `ActiveChanged` for the two screen saver interfaces, and on the system bus `watchSession()` connects `Lock`, `Unlock` and `PropertiesChanged` for the session object. All of these are signals about a change. Nothing in these places asks what the state is at the moment the subscription is made.

The member `locked_` starts as false, so the class silently assumes an unlocked screen. That assumption is wrong whenever the program starts behind a lock, for instance through autostart in a session that locks at once, or through a restart while the user is away. The file's opening comment says that `setLocked()` drops repeats, and this makes the wrong assumption cost twice: the lock is missed, and the unlock that ends it looks like no change at all.

Take a session whose `LockedHint` is true when `watch()` is called. Under the present lines no signal arrives, `locked_` stays false, and `handlers_.locked` does not run. When the user unlocks, `PropertiesChanged` brings `LockedHint` false, `setLocked(false)` meets a `locked_` that is already false, and `handlers_.unlocked` does not run either. With the new lines, the `Get` reply holds true, `setLocked(true)` calls the `locked` handler, and the later false calls `unlocked`.

The remedy is to ask each source once. logind exposes the state as the `LockedHint` property, which the class already reads out of `PropertiesChanged`, so a call to `Get` on the standard properties interface of the session object is enough. The screen savers offer `GetActive`, which is the question that matches `ActiveChanged`. I send the calls asynchronously with `QDBusPendingCallWatcher`, as the session lookup in `watch()` already does, so the main thread does not block on a slow service and the handler cannot run before `watch()` has returned.

I could ask logind alone, but a process outside any session gets an error from `GetSessionByPID`, and then `watchSession()` does not run. The comment at that place says the screen savers are what is left in that case, and this should hold for the lock at start as well as for later ones. The comment speaks only of their signals, so it needs a small correction.

The order of the calls matters. Each question goes out after the matching `connect` calls on the same connection. A change that happens before the source answers is then contained in the answer, and one that happens afterwards arrives as a signal. If I asked first and subscribed second, a lock falling between the two steps could be lost, which is the very gap I want to close.

Only an answer of yes may have an effect. It is tempting to pass the value straight to `setLocked()`, but the sources do not always agree. Suppose the `org.gnome.ScreenSaver` reply is true and the `org.freedesktop.ScreenSaver` reply is false. Passing both on would call `locked` and then `unlocked` while the screen is still locked. A no also carries no news, because false is where `locked_` starts. So the condition is that the reply has no error and its value is true, and the same rule applies to `LockedHint`, where `Lock` may already have arrived although the hint is not yet set.

A yes can in principle be slightly old by the time it is handled, for example when another source has just reported the unlock. The handlers may then see a short extra lock, but the source that said yes sends its own change to false afterwards, so the state ends up right. Suppressing that pair would need a record of which source has spoken, and that means a new member in the class declaration. I do not think such a rare and self-correcting case justifies it.

Calling a screen saver differs from listening to it in two ways. The `connect` call can leave service and path empty to match any sender, whereas a method call needs a real destination and object path. I therefore keep the name and the path together in a small table, `kScreenSavers`, and the loop runs over that. The bus name equals the interface name for both. In addition, D-Bus may start a service when it is called, which would be a strange side effect of a question about locking, so the message has `setAutoStartService(false)`.

A missing service, an unknown method, an object at another path or a reply of the wrong type all make the reply an error, and the lambda then does nothing. That leaves such desktops with the signals they have now. If there is no session bus, a pending call may never finish and its watcher would stay around until the object is destroyed, so `watch()` returns before the loop when `session.isConnected()` is false. Subscribing on an unconnected bus achieves nothing, so no report is lost by that.

The callers' contract stays as it is. `SessionHandlers` and the signature of `watch()` need no change, and the handlers still run on the main thread. What a caller can notice is that `locked` may now be called shortly after `watch()` without any change of state having happened, which is the purpose. Two strings gain a second use, the properties interface and `LockedHint`, so both become constants beside `kSession`, and `onPropertiesChanged()` uses the latter for its lookup.

A test would need a private bus with stand-in services. It should pin down that a session with `LockedHint` true at the start gives one `locked` call and that a later false gives one `unlocked` call. It should also check that two sources answering yes still give a single `locked`, that one yes and one no give `locked` without `unlocked`, and that errors from every source give no call. A last case worth having is a screen saver that could be started on demand and is not started by `watch()`.

@@ -3,7 +3,9 @@
  * watch(). News of a lock, whichever source it comes from, passes through setLocked(), which drops
  * repeats. The sleep inhibitor is requested in watch(), released through the function handed to
  * the aboutToSleep handler, and requested again on waking. Calls to logind are asynchronous, so
- * the session's own signals are connected only once its object path is known.
+ * the session's own signals are connected only once its object path is known. Signals tell only of
+ * changes, so each source is also asked once, after its signals are connected, whether the screen
+ * is locked already.
  */
 #include "platform/qt/logind_session.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <unistd.h>
@@ -23,6 +26,20 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The name is both the bus name and the interface. The path is needed only for calls: the signals
+// are taken from any object.
+struct ScreenSaver {
+  QString name;
+  QString path;
+};
+
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+};
 
 }  // namespace
 
@@ -42,26 +59,49 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       const QDBusPendingReply<QDBusObjectPath> reply = *w;
-      // On an error, as for a process outside any session, only the screen savers' signals are
-      // left to report a lock.
+      // On an error, as for a process outside any session, only the screen savers are left to
+      // report a lock.
       if (!reply.isError()) watchSession(reply.value().path());
     });
   }
   // Outside the check above, so lock changes can still arrive when there is no system bus.
   QDBusConnection session = QDBusConnection::sessionBus();
-  // The empty service and path match any sender and object, so the interface and signal name alone
-  // decide.
-  for (const QString& name : {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")})
-    session.connect(QString(), QString(), name, QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
+  if (!session.isConnected()) return;
+  for (const ScreenSaver& saver : kScreenSavers) {
+    // The empty service and path match any sender and object, so the interface and signal name
+    // alone decide.
+    session.connect(QString(), QString(), saver.name, QStringLiteral("ActiveChanged"), this,
+                    SLOT(onScreenSaverActive(bool)));
+    QDBusMessage call = QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive"));
+    // A screen saver that is not running locks nothing, so the question must not start it.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<bool> reply = *w;
+      // Only a yes counts: a no from one source must not undo the lock that another has reported.
+      if (!reply.isError() && reply.value()) setLocked(true);
+    });
+  }
 }
 
 void LogindSession::watchSession(const QString& sessionPath) {
   QDBusConnection system = QDBusConnection::systemBus();
   system.connect(kLogind, sessionPath, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
   system.connect(kLogind, sessionPath, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-  system.connect(kLogind, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("PropertiesChanged"), this,
+  system.connect(kLogind, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+  // Asked after the signals are connected, so a change is either in the answer or in a later
+  // signal.
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogind, sessionPath, kProperties, QStringLiteral("Get"));
+  call << kSession << kLockedHint;
+  auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *w;
+    // Only a yes counts here too: Lock may have arrived while the hint was not yet set.
+    if (!reply.isError() && reply.value().variant().toBool()) setLocked(true);
+  });
 }
 
 void LogindSession::takeSleepDelay() {
@@ -85,7 +125,7 @@
   // This D-Bus signal is shared by the interfaces of the session object, so changes to others are
   // dropped.
   if (interface != kSession) return;
-  const auto hint = changed.find(QStringLiteral("LockedHint"));
+  const auto hint = changed.find(kLockedHint);
   if (hint != changed.end()) setLocked(hint->toBool());
 }
 
